The environment tests for the chunk store can pass even when the wrong store does the work. Several folder cases expect the same bytes in the same folder, so a file left by one case can satisfy the next. Nor does any case show that a bucket name alone leaves the folder store selected, or that S3 keys taken from the environment produce requests the server accepts. Please make each folder case stand on its own, cover those two situations, and check that chunks written can be read back. Also cover S3 with one key or both keys unset, where requests must go out unsigned.

The folder test runs a table of environments through `storage::operator_from_env`, writes a chunk with each store, and then reads the file straight from disk. In every round the chunk is `{1, 2, 3}`, so the hash and the file name are the same each time. The first three cases, "nothing set", "fs names the folder store" and "upper-case S3 is not s3", also share one expected folder, `root / ".tarv" / "blobs"`. That combination is the weakness: from the second of these three cases on, the expected file is there before the case has written anything.

Take the case with mode `fs` and suppose its store put chunks in some other folder. The write would succeed, `exists` would answer true from that other folder, and `read_file` on the expected path would still return the three bytes that "nothing set" left behind. All the present checks would pass although the layout is wrong. The disk check is meant to pin the location, but for two of the three cases that share the folder it proves little.

I fix this by giving each round its own bytes. A counter named `round` supplies the last byte, so the first case writes `{1, 2, 1}` and the `fs` case writes `{1, 2, 2}`. Different bytes give a different BLAKE3 hash and therefore a different file name. In the faulty scenario above, `read_file` now looks for a file nobody wrote, gets an empty string, and the comparison with the chunk's bytes fails, as it should.

A fresh temporary folder per case would also separate them, but the table's expected paths are built once from `root` and `dir`, so each would have to become relative or be computed inside the loop. Varying the chunk keeps the table readable. It also keeps a useful property: later cases write into a folder that already holds other chunks, which is the normal state of a store in use.

The steps every store should pass are the same for a folder and for a bucket, so I put them in one helper, `expect_round_trip`. It asks `exists` before the write and expects false, writes, expects true, then reads the chunk and compares it with the original bytes. The first question matters most: it guards against the leftover problem directly, because a chunk that is already present fails the case at once. Reading back is new for the folder cases, which so far only look at the disk and at `exists`.

In the first round the folder does not exist at all when `exists` is asked. The object store's interface says that the folder and its ancestors are made by the first write, and that `exists` tells whether an object with the key is there, so false is the right answer and not an error. Syncing into a new space probably depends on the same behaviour.

The helper uses `ASSERT_TRUE` for the write and the read, which leaves only the helper when it fails. The folder loop then goes on to the disk check and the remaining cases. The test still fails, and the `SCOPED_TRACE` name says which case it was. I prefer that to stopping the whole table, since one bad environment says little about the next one.

Two more rows cover a bucket name that is set while the mode does not ask for S3: once with `STORAGE_MODE` unset and once with `fs`. The documented rule is that only the value `s3` selects S3, so both must end in the default folder. `Case` gets a last member, `bucket`, with a default of `std::nullopt`, so the existing rows stay as they are and leave `S3_BUCKET` unset.

These rows carry a risk of their own. If a bucket name ever did select S3, no endpoint would be configured, and the round trip would send requests to the public service. For that reason the loop first asserts that `describe()` does not contain "S3 bucket", the words with which the S3 store describes itself. Such a regression stops the test before anything leaves the machine.

On the S3 side, the test just before my new one ends by expecting exactly one unsigned request. A factory that never read the key variables would meet that expectation just as well, because it would never sign. What is missing is the positive half. The new test starts one S3 test server that knows the keys `ak` and `sk`, sets both in the environment, and runs the round trip, which can only succeed if both values arrive in the right roles. If the two were swapped, the server would refuse the first request, and the helper would report that instead of false.

The other three rows set only the access key, only the secret key, or neither. The interface promises signing only when both keys are given, so each of these stores asks once for the chunk and must get an error containing "HTTP 403". The row with both keys comes first on purpose: the chunk is in the bucket by then, so an accepted request would answer true, and the refusal cannot be confused with a missing object.

A refusal alone does not prove the absence of a signature, since a badly signed request is probably refused the same way. The server's counts settle that. With three stores sending one request each, `unsigned_requests` must be 3, which also rules out that the store with both keys sent anything unsigned. For `verified` I only ask for at least 4, one for each of the four operations in the round trip, because the number of requests behind a single write is the store's own business. One server for all four rows is enough, and it avoids starting a child process per row.

@@ -40,6 +40,19 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Writes `chunk` to the store and reads it back. The store must not hold the chunk beforehand, so
+// that the later answers can only come from this write.
+void expect_round_trip(async::Runtime& rt, const ChunkStore& store, const Bytes& chunk) {
+  const Hash h = hash::blake3(chunk);
+  EXPECT_EQ(rt.block_on(store.exists(h)), Result<bool>(false)) << "expected no such chunk before the write";
+  const auto written = rt.block_on(store.write(h, chunk));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(rt.block_on(store.exists(h)), Result<bool>(true));
+  const auto back = rt.block_on(store.read(h));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, chunk);
+}
+
 TEST(OperatorFromEnv, SelectsTheStoreAndItsFolder) {
   test::TempDir dir;
   // The folder is not created here, so the store's write has to create the missing directories
@@ -51,6 +64,7 @@
     const char* name;
     std::optional<std::string> mode, blob_path;
     std::filesystem::path expected_folder;
+    std::optional<std::string> bucket = std::nullopt;  // a folder store has to ignore it
   };
   const std::vector<Case> cases = {
       {"nothing set", std::nullopt, std::nullopt, root / ".tarv" / "blobs"},
@@ -58,8 +72,13 @@
       {"upper-case S3 is not s3", "S3", std::nullopt, root / ".tarv" / "blobs"},
       {"a relative folder joins the root", std::nullopt, "chunks/here", root / "chunks" / "here"},
       {"an absolute folder is used as it is", "fs", (dir.path() / "elsewhere").string(), dir.path() / "elsewhere"},
+      {"a bucket alone does not select S3", std::nullopt, std::nullopt, root / ".tarv" / "blobs", "chunks"},
+      {"fs with a bucket is still a folder", "fs", std::nullopt, root / ".tarv" / "blobs", "chunks"},
   };
   async::Runtime rt{1, 2};
+  // Part of each case's chunk: several cases share a folder, and a file left by an earlier one must
+  // not satisfy a later one.
+  std::uint8_t round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew in each round, so its destructor removes this case's variables before the next
@@ -67,15 +86,17 @@
     Env env;
     if (c.mode) env.set("STORAGE_MODE", *c.mode);
     if (c.blob_path) env.set("LOCAL_BLOB_PATH", *c.blob_path);
+    if (c.bucket) env.set("S3_BUCKET", *c.bucket);
     auto store = storage::operator_from_env(root);
     ASSERT_TRUE(store.has_value()) << store.error();
-    const Bytes chunk = {1, 2, 3};
-    const Hash h = hash::blake3(chunk);
-    ASSERT_TRUE(rt.block_on(store->write(h, chunk)).has_value());
+    // Checked before any request: an S3 store without an endpoint would ask the public service.
+    ASSERT_EQ(store->describe().find("S3 bucket"), std::string::npos) << store->describe();
+    const Bytes chunk = {1, 2, ++round};
+    expect_round_trip(rt, *store, chunk);
     // Read straight from disk, not through the store, to pin the layout: the file is named by the
     // hash in hex and holds the raw bytes.
-    EXPECT_EQ(test::read_file(c.expected_folder / hash::hex(h)), std::string("\x01\x02\x03"));
-    EXPECT_EQ(rt.block_on(store->exists(h)), Result<bool>(true));
+    EXPECT_EQ(test::read_file(c.expected_folder / hash::hex(hash::blake3(chunk))),
+              std::string(chunk.begin(), chunk.end()));
   }
 }
 
@@ -124,6 +145,46 @@
   EXPECT_NE(r.error().find("HTTP 403"), std::string::npos) << r.error();
   const auto stats = s3.finish();
   EXPECT_EQ(stats.unsigned_requests, 1) << "sent without a signature";
+}
+
+TEST(OperatorFromEnv, SignsOnlyWithBothKeys) {
+  test::TempDir dir;
+  test::S3Peer s3("b", "ak", "sk", dir.path() / "s3");
+  async::Runtime rt{1, 2};
+  struct Case {
+    const char* name;
+    std::optional<std::string> access_key, secret_key;
+  };
+  // Both keys come first: the chunk is then in the bucket, so an accepted request of a later case
+  // would answer true.
+  const std::vector<Case> cases = {
+      {"both keys", "ak", "sk"},
+      {"only the access key", "ak", std::nullopt},
+      {"only the secret key", std::nullopt, "sk"},
+      {"neither key", std::nullopt, std::nullopt},
+  };
+  const Bytes chunk = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    env.set("STORAGE_MODE", "s3");
+    env.set("S3_ENDPOINT", s3.endpoint());
+    env.set("S3_BUCKET", "b");
+    if (c.access_key) env.set("S3_ACCESS_KEY", *c.access_key);
+    if (c.secret_key) env.set("S3_SECRET_KEY", *c.secret_key);
+    auto store = storage::operator_from_env(std::nullopt);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    if (c.access_key && c.secret_key) {
+      expect_round_trip(rt, *store, chunk);
+      continue;
+    }
+    const auto r = rt.block_on(store->exists(hash::blake3(chunk)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("HTTP 403"), std::string::npos) << r.error();
+  }
+  const auto stats = s3.finish();
+  EXPECT_EQ(stats.unsigned_requests, 3) << "one from each case that lacks a key";
+  EXPECT_GE(stats.verified, 4) << "at least one for each operation of the round trip";
 }
 
 // The buffers a pull reuses: what is kept stays within the bound, however many large
